The demonstration's anomaly tests cut standard output at every byte only for the file-size limit. The full-disk test tries five chosen positions, and the refused-write table cuts a whole write only after its first character and before its last. A fault that shows when the platform stops at some other character would pass unnoticed there. Both should cover every byte position of the output, and the full disk should also be tried with just enough room for everything. A failing sweep should show which cuts went wrong and what was wanted, not two long texts to compare by eye.

The promise at the top of these tests is that nothing written is lost or garbled and that exactly one report comes out. That promise concerns every position at which a platform may stop taking output. At present only `FileSizeLimitAtEveryByte` checks it that way, with a loop from 0 to `expected_output.size()` inclusive.

The full-disk test works from `full_disk_cuts`, which returns five positions: 0, 1, the end of the first line, a point halfway through the second, and one byte short of the whole output. These are sensible samples, but from the third line on only the last byte is probed. The case where the disk has exactly enough room is missing too, although that is where a needless extra write would show up as a failure.

The refused-write table has a similar gap. `every_refusal` starts each write with a `taken` of 0, and for an `fwrite` it adds 1 and `bytes.size() - 1`. For a write of 11 characters that gives 0, 1 and 10, which makes six entries once each is combined with the two values of `persistent`. Cuts after 2 to 9 characters are never injected.

That list of parts also relies on the writes being long enough. For an `fwrite` of two characters, 1 and `bytes.size() - 1` are the same number, so the table would hold the same refusal twice and the generated test names would collide. For one of a single character, a `taken` of 1 would mean that the whole write was taken and still refused. The present output probably has no write that short, but a bound that runs over the characters themselves avoids both cases.

So I let `taken` run from 0 while it is less than `expected_writes[w - 1].bytes.size()`. The 11-character write then gives 22 entries, 0 to 10 in both modes. A write of one character gives only `taken` 0, which is right for an `fputc`, so the table no longer needs to ask which function made the write.

With that, the table and the platform sweeps describe the same thing: a cut at a byte position of the output. The present code states the expected outcome twice, once as three branches in `LosesNothingReportsOnce` and once in `expected_outcome_of_cut`, which knows only a platform that goes on refusing. I prefer one statement of the rule, so I move `expected_outcome_of_cut` ahead of the table and give it a `persistent` parameter.

The rule itself does not change. At the end of a line nothing is unfinished, so the output stops at the cut and the refused write is reported as a device error. Inside a line, a single refusal lets the shut-down add its line end, and the refused write is still the one reported. Inside a line with lasting refusal, the line end fails too, and the only report is `PROGRAM_ERROR` with the line-end location.

The one piece of information that a bare position lacks is which check reports the refusal. The old test read it from the refused write's `function`; the old cut function simply used the whole-write location at a line boundary. I add a small helper, `write_holding`, which finds the expected write containing byte n, and take the location from that write's function. It is called only for a position before the end of the output, because the complete run returns first.

Take an 11-character `fwrite` at the start of the output, refused once after 4 characters. The present table has no such entry. Under the new lines the cut is at 4, the fourth character is not a line end, and the expected output is those 4 characters plus `\n`, with a device error at the whole-write location. If the refusal lasts, the expected output is the 4 characters alone and the report is the program error.

For the two platform tests I want one loop, so I add `sweep_of_cuts`, which takes a function that runs the program cut at n. It covers 0 to `expected_output.size()` inclusive, so the complete run is part of both sweeps. It collects only the outcomes that differ, each next to the one wanted. Comparing the full concatenated texts would also work, but the text grows with every position, and for the full disk it has to come back from a child process.

Returning only differences has one trap: an empty text from a child that died early would look like success. The present comparison does not have that weakness, because it expects a text that is not empty. I therefore end every finished sweep with a fixed line, `sweep_done`, and the tests compare with exactly that. A sweep that breaks off lacks the line and fails.

On the full disk, each position needs its own filling. With a page of 4096 bytes and a cut at 7, the file is filled with 4089 characters and 7 bytes stay free. The arithmetic is the same as today, but today nobody checks that the filling succeeded. I close the stream and test it, and return an outcome that says the disk could not be filled, so a faulty set-up is not mistaken for a fault of the program. The skip reasons stay as they are.

The expected outcomes for the disk are now worked out inside the child, so the check locations may be learnt there rather than in the test process. `in_child` runs a forked copy and the locations are learnt by running the seamed program, so this should work as it does in the parent. A `std::function` parameter suits both callers, since the disk one captures the file name and the page size while the other captures nothing.

The cost is more child processes: two seamed runs per byte of the output and one full-disk run per position, including the complete one. The file-size test already makes as many runs as the new disk sweep, so I consider that acceptable. The tests should pin down that all five former disk cuts and all former refusals are still among the new ones, and they are, because each is a byte position within the output. The comment at the top has to name the wider coverage as well.

@@ -4,9 +4,9 @@
 
 // Anomalies in the demonstration: injected through the seamed build (every
 // cell creation refused; the refused-write table, every write to standard
-// output refused once and from then on, with nothing or part of it taken),
-// and made by real platforms on the shipped program (a file-size limit at
-// every byte, a full disk). Nothing written may be lost or garbled, a line
+// output refused once and from then on, with every shorter part of it taken),
+// and made by real platforms on the shipped program (a file-size limit and a
+// full disk, each at every byte). Nothing written may be lost or garbled, a line
 // left unfinished is ended wherever the platform still takes its line end,
 // and exactly one report must come out.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../support/check_locations.h"
@@ -73,6 +74,34 @@
     }
 }
 
+// The expected write that holds byte n of the output, which a cut at n
+// refuses; n lies before the output's end.
+const expected_write& write_holding(size_t n) {
+    size_t write = 1;
+    while (first_writes(write).size() <= n)
+        ++write;
+    return expected_writes[write - 1];
+}
+
+// The outcome on a platform that takes the first n characters of the output
+// and refuses the next, once or from then on. A cut at the end of a line
+// leaves nothing unfinished: the shut-down writes nothing, and the refused
+// write is reported. A cut inside a line leaves it unfinished, and the
+// shut-down ends it; where that line end is refused too, its failure is the
+// only one reported.
+run_result expected_outcome_of_cut(size_t n, bool persistent) {
+    if (n == expected_output.size())
+        return {.out = expected_output, .err = "", .exit_code = 0};
+    const std::string before = expected_output.substr(0, n);
+    const bool unfinished = n > 0 && before.back() != '\n';
+    if (unfinished && persistent)
+        return {.out = before, .err = report_of("PROGRAM_ERROR", line_end_location()), .exit_code = 1};
+    const bool line_end = std::string(write_holding(n).function) == "fputc";
+    return {.out = unfinished ? before + "\n" : before,
+            .err = report_of(device_error, line_end ? line_end_location() : whole_write_location()),
+            .exit_code = 1};
+}
+
 struct refusal {
     size_t write;  // 1-based, of the expected writes
     size_t taken;  // characters the platform takes before it refuses the rest
@@ -88,49 +117,27 @@
 
 TEST_P(RefusedWrite, LosesNothingReportsOnce) {
     const refusal r = GetParam();
-    const expected_write& refused = expected_writes[r.write - 1];
+    const size_t cut = first_writes(r.write - 1).size() + r.taken;
     std::vector<std::string> env{"QUABEL_SEAM_FAIL_WRITE=" + std::to_string(r.write),
                                  "QUABEL_SEAM_TAKE=" + std::to_string(r.taken)};
     if (r.persistent)
         env.emplace_back("QUABEL_SEAM_PERSIST=1");
     const run_result run = run_seamed(env);
 
-    // What reached standard output: the writes before, and what was taken of
-    // the refused one. Where that leaves a line unfinished, the shut-down
-    // ends it.
-    const std::string before = first_writes(r.write - 1) + refused.bytes.substr(0, r.taken);
-    const bool unfinished = refused.starts_mid_line || r.taken > 0;
-    const std::string location =
-        std::string(refused.function) == "fputc" ? line_end_location() : whole_write_location();
-    if (!unfinished) {
-        // Every line before is complete; the shut-down writes nothing.
-        EXPECT_EQ(run.out, before);
-        EXPECT_EQ(run.err, report_of(device_error, location));
-    } else if (!r.persistent) {
-        // The shut-down ends the unfinished line.
-        EXPECT_EQ(run.out, before + "\n");
-        EXPECT_EQ(run.err, report_of(device_error, location));
-    } else {
-        // The shut-down's line end is refused too, and its failure is the
-        // only one reported.
-        EXPECT_EQ(run.out, before);
-        EXPECT_EQ(run.err, report_of("PROGRAM_ERROR", line_end_location()));
-    }
-    EXPECT_EQ(run.exit_code, 1);
-}
-
-// Each write refused with nothing taken; each whole write also refused after
-// taking its first character, and after taking all but its last.
+    const run_result wanted = expected_outcome_of_cut(cut, r.persistent);
+    EXPECT_EQ(run.out, wanted.out);
+    EXPECT_EQ(run.err, wanted.err);
+    EXPECT_EQ(run.exit_code, wanted.exit_code);
+}
+
+// Each write refused with nothing taken, and after every number of its
+// characters short of all: a cut at each byte of the output.
 std::vector<refusal> every_refusal() {
     std::vector<refusal> all;
-    for (size_t w = 1; w <= expected_writes.size(); ++w) {
-        std::vector<size_t> parts{0};
-        if (std::string(expected_writes[w - 1].function) == "fwrite")
-            parts.insert(parts.end(), {1, expected_writes[w - 1].bytes.size() - 1});
-        for (const size_t taken : parts)
+    for (size_t w = 1; w <= expected_writes.size(); ++w)
+        for (size_t taken = 0; taken < expected_writes[w - 1].bytes.size(); ++taken)
             for (const bool persistent : {false, true})
                 all.emplace_back(refusal{.write = w, .taken = taken, .persistent = persistent});
-    }
     return all;
 }
 
@@ -142,24 +149,28 @@
                                     (r.persistent ? "_from_then_on" : "_once");
                          });
 
-// A platform that takes the first n characters of the output and refuses the
-// rest. A cut at the end of a line leaves nothing unfinished: the refused
-// write is reported. A cut inside a line leaves it unfinished, and the
-// shut-down's line end is refused too: its failure is the one reported.
-run_result expected_outcome_of_cut(size_t n) {
-    if (n == expected_output.size())
-        return {.out = expected_output, .err = "", .exit_code = 0};
-    const bool on_line_boundary = n == 0 || expected_output[n - 1] == '\n';
-    return {.out = expected_output.substr(0, n),
-            .err = on_line_boundary ? report_of(device_error, whole_write_location())
-                                    : report_of("PROGRAM_ERROR", line_end_location()),
-            .exit_code = 1};
-}
-
 // One line that says how a run cut at n ended, for comparison whole.
 std::string outcome(size_t n, const run_result& run) {
     return "cut at " + std::to_string(n) + ": exit " + std::to_string(run.exit_code) + ", signal " +
            std::to_string(run.signal) + ", out [" + escaped(run.out) + "], err [" + escaped(run.err) + "]\n";
+}
+
+// The last line of a sweep, and the only one where no run went wrong: a sweep
+// that breaks off does not pass for a clean one.
+const std::string sweep_done = "every cut made\n";
+
+// Runs the program cut at every byte position of the output, and with room
+// for all of it, on a platform that refuses from the cut on. Gives each
+// outcome that is not the expected one, with the one wanted.
+std::string sweep_of_cuts(const std::function<run_result(size_t)>& run_cut_at) {
+    std::string text;
+    for (size_t n = 0; n <= expected_output.size(); ++n) {
+        const std::string seen = outcome(n, run_cut_at(n));
+        const std::string wanted = outcome(n, expected_outcome_of_cut(n, true));
+        if (seen != wanted)
+            text += "seen:   " + seen + "wanted: " + wanted;
+    }
+    return text + sweep_done;
 }
 
 // Every byte position of the output as the file-size limit, with SIGXFSZ at
@@ -169,26 +180,15 @@
 #ifdef QUABEL_COVERAGE
     GTEST_SKIP() << "the coverage run-time writes its profile as the process ends, under the same limit";
 #endif
-    std::string seen;
-    std::string wanted;
-    for (size_t n = 0; n <= expected_output.size(); ++n) {
-        seen += outcome(n, run_program(QUABEL_EXE, {.err = sink::pipe, .file_size_limit = n}));
-        wanted += outcome(n, expected_outcome_of_cut(n));
-    }
-    EXPECT_EQ(seen, wanted);
-}
-
-// The cuts the full-disk test makes: nothing free, one byte, the end of the
-// first line, halfway through the second, all but the last byte.
-std::vector<size_t> full_disk_cuts() {
-    const size_t first_line = expected_output.find('\n') + 1;
-    const size_t second_line = expected_output.find('\n', first_line) + 1;
-    return {0, 1, first_line, (first_line + second_line) / 2, expected_output.size() - 1};
-}
-
-// A tmpfs of one page in a private mount namespace, filled but for n bytes;
-// standard output is appended to the filling file. Gives the outcome of each
-// run, or "skip: " and the reason where the machine allows no such mount.
+    const std::string seen = sweep_of_cuts(
+        [](size_t n) { return run_program(QUABEL_EXE, {.err = sink::pipe, .file_size_limit = n}); });
+    EXPECT_EQ(seen, sweep_done);
+}
+
+// A tmpfs of one page in a private mount namespace, filled anew for each cut
+// but for the n bytes before it; standard output is appended to the filling
+// file. Gives what the sweep gives, or "skip: " and the reason where the
+// machine allows no such mount.
 std::string runs_on_a_full_disk() {
     if (unshare(CLONE_NEWNS) != 0)
         return std::string("skip: no private mount namespace (unshare: ") + std::strerror(errno) + ")";
@@ -207,10 +207,14 @@
         text = std::string("skip: tmpfs cannot be mounted: ") + std::strerror(errno);
     } else {
         const std::string file = std::string(dir) + "/out";
-        for (const size_t n : full_disk_cuts()) {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(page - n, '#');
-            text += outcome(n, run_program(QUABEL_EXE, {.out = sink::file_end, .file = file}));
-        }
+        text = sweep_of_cuts([&](size_t n) -> run_result {
+            std::ofstream filling(file, std::ios::binary | std::ios::trunc);
+            filling << std::string(page - n, '#');
+            filling.close();
+            if (!filling)
+                return {.out = "", .err = "the disk could not be filled", .exit_code = -1};
+            return run_program(QUABEL_EXE, {.out = sink::file_end, .file = file});
+        });
         (void)umount(dir);
     }
     (void)rmdir(dir);
@@ -221,10 +225,7 @@
     const std::string seen = in_child(runs_on_a_full_disk);
     if (seen.starts_with("skip: "))
         GTEST_SKIP() << seen.substr(6);
-    std::string wanted;
-    for (const size_t n : full_disk_cuts())
-        wanted += outcome(n, expected_outcome_of_cut(n));
-    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(seen, sweep_done);
 }
 
 }  // namespace
